Let script choose where a message box opens. `modal` already reads "alignment" for a dialog built from "url" or "html", but a message box ignores it and always opens centred on its parent. A script that wants the box elsewhere has to supply its own dialog page just for that.

A message box should honour "alignment" with the same reading rules as a dialog page, whether it is given as a plain object or as a virtual node with an `alignment` attribute. The placement must still hold after the box is sized to its content. Without "alignment", boxes open as today.

`read_dialog` reads "alignment" from the options object and falls back to `centred_on_parent`, which is -5, when the property is absent. `read_message_box` never looks at the property: it assigns `centred_on_parent` to `p.alignment` unconditionally. The same object therefore gets its placement respected if it names a page, and silently dropped if it describes a message box. The options object does reach the box's page through `p.parameters`, but by then the window record already carries the fixed value.

There is a second fixed placement further on. After the window is created, `modal` calls `dialog->fit_window_to_content(centred_on_parent)` for anything that is not a page, because the box's script fills the body only after the window got its first size. So storing the script's value in `p.alignment` alone is not enough. The window would be created with the requested placement, and the fit would then very probably centre it on the parent again before it is shown. Both places have to use the same value, and the simplest way is to pass `p.alignment` to the fit. `p` is still in scope there and already holds the number that was read.

The other complication is the form of the options. A message box can be a plain object or a virtual node, and `message_box_caption` shows the difference: for a node, "caption" comes from the object that `vnode_props` returns, not from the node value itself. Reading "alignment" with `xc.get_prop(options, "alignment")` would work for plain objects and miss the attribute on a node. I don't want to repeat that branch for a second option, so I move it into `message_box_option`, which takes the property name and returns the empty holder when the node has no props or the property is undefined.

`message_box_caption` then asks `message_box_option` for "caption" first and only afterwards decides on the fallback. The results stay as they are. A caption that is present is converted with `js_to_wstring` in both forms. A node without one yields its tag text, and a plain object without one yields "type", or "information" when that is missing too. The only difference is that the caption test now stands once, ahead of the node test, instead of once per form.

For the conversion I want dialog pages and message boxes to agree, so the conditional in `read_dialog` becomes `alignment_or_centred`, and both readers call it. It takes the holder that the property read produced, returns -5 for an empty one and otherwise the result of `js_to_int`. Dialog pages get the same number as before for every input, since the test and the conversion are the same. `xcontext` also declares an `alignment_option` reader, but I would have to check that it converts values exactly as this expression does before using it for dialogs, and the feature doesn't need that risk.

Take `modal({type: "question", alignment: 5})`. Under the present lines `p.alignment` is -5 and the fit is called with -5, so the 5 has no effect on the window. Under the new lines `p.alignment` is 5 and the fit receives 5 as well. With `modal({type: "question"})` the property is absent, both values are -5, and the calls that depend on them get the same arguments as today.

For a node such as `<warning caption="Disk" alignment="2">`, the title is "Disk" before and after. The placement is -5 today. With the change the attribute is found in the node's props, and `js_to_int` should turn the string "2" into 2, assuming it converts as script's own integer conversion does. A node without any attributes gives an empty props holder, so the option is empty, the title falls back to "warning" and the placement to -5.

One consequence is visible to scripts that already put something in "alignment" on a message box. The value is ignored today and takes effect from now on. That includes a value that does not convert to an integer, which probably makes `js_to_int` throw, just as it does for a dialog page. I accept that, because the point is to have one rule for the option. A quiet fallback for boxes alone would hide the mistake and make the two forms differ again.

I leave the box's size to the fit and add no other placement options. How "x" and "y" would interact with a fit that places the window by alignment is a separate question. The comment above the fit should say that the box is placed again by the alignment it opened with, since the new size shifts where that puts it. The comment at the top should mention the option for both kinds of window.

A test should pin down the placement after the fit, not only the value at creation, since the fit is the step that could undo it. It should cover a plain object with an alignment, a node with the attribute, and both forms without it, which must still be centred on the parent. The title deserves checks too, because its lookup is rearranged: caption present and absent, for each form. One dialog page with an alignment and one without would guard the shared conversion.

@@ -3,6 +3,8 @@
 // parameters, over the window it is called on, and answers the dialog's close value, which
 // the run reads and clears. The dialog's first document names the calling document as
 // initiator, so a remote page's dialogs are remote and its local URLs are refused.
+// A dialog and a message box alike open where "alignment" says, centred on the parent window
+// without one; a message box given as a virtual node has it among the node's attributes.
 #include "html/dom/document.h"
 #include "xdomjs/dom/binding_conversions.h"
 #include "xdomjs/modules/window_members.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint16_t dialog_window_type = 6;
+// The placement of a dialog or message box whose options name no "alignment".
 constexpr int32_t centred_on_parent = -5;
 constexpr const char* message_box_url = "trovex:msgbox.htm";
 
@@ -45,21 +48,32 @@
   p.data_length = data.length;
 }
 
+// The placement an "alignment" value asks for, read alike for dialogs and message boxes; the
+// empty holder centres the window on its parent.
+int32_t alignment_or_centred(JSContext* ctx, hvalue alignment) {
+  return alignment.is_empty() ? centred_on_parent : js_to_int(ctx, alignment.get());
+}
+
+// An option of the message box: a virtual node's attribute, a plain object's property; the
+// empty holder when there is none.
+hvalue message_box_option(JSContext* ctx, JSValueConst options, const char* name) {
+  xcontext xc(ctx);
+  if (!is_vnode(ctx, options)) return xc.get_prop(options, name);
+  hvalue props = vnode_props(ctx, options);
+  if (props.is_empty()) return hvalue();
+  return xc.get_prop(props.get(), name);
+}
+
 // The message box's title: a virtual node's "caption" attribute, a plain object's "caption",
 // else the message type (the page leaves its document without a title).
 tool::ustring message_box_caption(JSContext* ctx, JSValueConst options) {
-  xcontext xc(ctx);
+  hvalue caption = message_box_option(ctx, options, "caption");
+  if (!caption.is_empty()) return js_to_wstring(ctx, caption.get());
   if (is_vnode(ctx, options)) {
-    hvalue props = vnode_props(ctx, options);
-    if (!props.is_empty()) {
-      hvalue caption = xc.get_prop(props.get(), "caption");
-      if (!caption.is_empty()) return js_to_wstring(ctx, caption.get());
-    }
     tool::string tag = vnode_tag_text(ctx, options);
     return tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(tag.c_str()), tag.length()));
   }
-  hvalue caption = xc.get_prop(options, "caption");
-  if (!caption.is_empty()) return js_to_wstring(ctx, caption.get());
+  xcontext xc(ctx);
   return xc.get_wstring_prop(options, "type", u"information");
 }
 
@@ -69,7 +83,7 @@
   r->initiator = p.opener.ptr();
   if (!load_through(p.parent.ptr(), r.ptr())) return false;
   p.parameters = held_for_window(ctx, options);
-  p.alignment = centred_on_parent;
+  p.alignment = alignment_or_centred(ctx, message_box_option(ctx, options, "alignment"));
   take_request_data(p, *r);
   p.url = message_box_url;
   p.direct = 0;
@@ -96,8 +110,7 @@
     p.url = r->get_effective_url();
   }
   p.caption = xc.get_wstring_prop(options, "caption", u"");
-  hvalue alignment = xc.get_prop(options, "alignment");
-  p.alignment = alignment.is_empty() ? centred_on_parent : js_to_int(ctx, alignment.get());
+  p.alignment = alignment_or_centred(ctx, xc.get_prop(options, "alignment"));
   p.screen = xc.get_int_prop(options, "screen");
   p.width = xc.get_int_prop(options, "width");
   p.height = xc.get_int_prop(options, "height");
@@ -147,8 +160,9 @@
     return JS_UNDEFINED;
   }
   // The box's script fills its body once the document is ready, after the window got its first
-  // size: it takes its content's size now, before the run shows it.
-  if (!page) dialog->fit_window_to_content(centred_on_parent);
+  // size: it takes its content's size now, before the run shows it, and is placed again by the
+  // alignment it opened with, as the new size moves where that puts it.
+  if (!page) dialog->fit_window_to_content(p.alignment);
   return run_and_take(ctx, dialog);
 }
 
